The validator's scan handles objects and arrays through near-identical copies of the same steps. The depth check, the empty-container test, the comma and the closing bracket are each written out once per kind, and the check that an object key starts with a quote also stands in two places. A change to any of these rules has to be made twice, and a missed copy would make the two kinds disagree. We want each of these rules stated once. Accepted input, error texts, reported fault offsets and the nesting limit must stay as they are.

The scan in `Run` is a small state machine built on the labels `value`, `key` and `after_value`. It has separate code for the two container kinds at both ends of a container. In the switch, `case '{'` and `case '['` each check `kMaxDepth`, call `push`, remember the bracket, pass white space, test for the end of input and handle the empty container. After a value, the object branch and the array branch each handle a comma, a closing bracket and the error for anything else.

The real differences between the kinds are few: the bracket characters, the flag given to `push`, the state that follows an opening bracket or a comma, and the context text of one error. Everything else is repetition. The rule that a key must begin with a quote is also written twice, once after `{` and once after a comma inside an object, with the same message both times. Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand.

I fold the two opening cases into one block that derives `object`, `open` and `close` from the byte at the cursor. The block needs its own braces, because `case '"'` follows it and a jump to that label must not pass initialised variables in the same scope. That scope also lets the bracket pointer live where it is used, so the `open` pointer declared between the two lambdas is no longer needed.

The quote check moves to the `key` label, which now passes white space, tests for the end of input and requires the quote before it calls `String`. Both ways into a key then share one check, and the comma handling shrinks to choosing between `key` and `value`. After an opening `{` the white space has already been passed by the empty-container test, so the second `SkipWS` finds nothing to skip there. That costs very little, and I prefer it to a second label or a flag.

One ordering detail changes inside the scan. For `{` followed by something other than a quote or `}`, `sink_.Open` is now called before the fault is found, whereas today the fault returns first. Arrays already behave this way: `[` followed by a bad byte reports `Open` and then fails at `value`. As far as I know, a sink's output is discarded after an error, so this should be harmless. The place worth checking is the raw-value writer, which has to drop the bracket it has already written and restore its depth when the scan fails.

In `after_value` the comma comes first and is common to both kinds. The closing bracket is then compared with the one that `in_object()` calls for, and the final error picks its context the same way. I copy the bracket into `close` before advancing, because `Close` takes both the character and the position after it. Writing the increment inside the call would depend on the order in which arguments are evaluated. `in_object()` is still asked before `depth` goes down, so it describes the container being closed.

Take `[1}` as an example. Today the scan reaches the array branch with `}` at offset 2, matches neither the comma nor `]`, and returns "invalid character '}' after array element". With the shared code `in_object()` is false, so the expected bracket is `]`, the comparison fails, and the same text comes back with the cursor on the same byte. The mirrored input `{"a":1]` still gives "invalid character ']' after object key:value pair".

For `{"a":1,}` the present code passes the comma, sees `}` and returns "invalid character '}' looking for beginning of object key string" from the comma branch. The new code jumps to `key` after the comma and gets the same message there, with the cursor on the `}` at offset 7. `{x}` fails in that same check at offset 1. A lone `{` still ends in `EndOfInput`, because the opening block tests for the end before it looks for the closing bracket.

I considered moving the opening and closing steps into member functions. They would have to work on `depth` and the bit words, which are locals of `Run`, and also say which state comes next, so I would be passing state around only to turn a result back into a jump. Keeping the labels and merging the branches is smaller and leaves the control flow readable in one place.

Tests should pin down the symmetry: mismatched brackets in both directions, a trailing comma in each kind, `{x}`, a lone `{` and `[`, and empty containers with white space inside. Each faulty input should be checked for both its text and its offset. Nesting at and just beyond `kMaxDepth` is worth covering for both bracket kinds, since they now share that check. A raw value such as `{x}` given to the writer should fail and leave nothing of itself in a buffer that is not streaming, which covers the earlier `Open` call.

@@ -81,7 +81,6 @@
       }
       ++depth;
     };
-    const unsigned char* open = nullptr;  // the bracket of the container being opened
     auto in_object = [&]() {
       const auto i = static_cast<std::size_t>(depth - 1);
       return (objects[i / 64] >> (i % 64)) & 1;
@@ -92,36 +91,26 @@
     if (p_ == end_) return EndOfInput();
     switch (*p_) {
       case '{':
+      case '[': {
         if (depth >= kMaxDepth) return errors::New("exceeded max depth");
-        push(true);
-        open = p_;
+        const unsigned char* bracket = p_;
+        const bool object = *bracket == '{';
+        const char open = object ? '{' : '[';
+        const char close = object ? '}' : ']';
+        push(object);
         ++p_;
         SkipWS();
         if (p_ == end_) return EndOfInput();
-        if (*p_ == '}') {
+        if (*p_ == close) {
           ++p_;
           --depth;
-          sink_.Empty('{', '}');
+          sink_.Empty(open, close);
           goto after_value;
         }
-        if (*p_ != '"') return Invalid(*p_, "looking for beginning of object key string");
-        sink_.Open('{', open);
-        goto key;
-      case '[':
-        if (depth >= kMaxDepth) return errors::New("exceeded max depth");
-        push(false);
-        open = p_;
-        ++p_;
-        SkipWS();
-        if (p_ == end_) return EndOfInput();
-        if (*p_ == ']') {
-          ++p_;
-          --depth;
-          sink_.Empty('[', ']');
-          goto after_value;
-        }
-        sink_.Open('[', open);
+        sink_.Open(open, bracket);
+        if (object) goto key;
         goto value;
+      }
       case '"':
         if (auto err = String()) return err;
         goto after_value;
@@ -144,7 +133,10 @@
         return Invalid(*p_, "looking for beginning of value");
     }
 
-  key:  // at the opening quote of a key
+  key:  // where a key must follow, after any white space
+    SkipWS();
+    if (p_ == end_) return EndOfInput();
+    if (*p_ != '"') return Invalid(*p_, "looking for beginning of object key string");
     if (auto err = String()) return err;
     SkipWS();
     if (p_ == end_) return EndOfInput();
@@ -157,35 +149,20 @@
     if (depth == 0) goto done;
     SkipWS();
     if (p_ == end_) return EndOfInput();
-    if (in_object()) {
-      if (*p_ == ',') {
-        ++p_;
-        sink_.Comma();
-        SkipWS();
-        if (p_ == end_) return EndOfInput();
-        if (*p_ != '"') return Invalid(*p_, "looking for beginning of object key string");
-        goto key;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        --depth;
-        sink_.Close('}', p_);
-        goto after_value;
-      }
-      return Invalid(*p_, "after object key:value pair");
-    }
     if (*p_ == ',') {
       ++p_;
       sink_.Comma();
+      if (in_object()) goto key;
       goto value;
     }
-    if (*p_ == ']') {
+    if (*p_ == (in_object() ? '}' : ']')) {
+      const char close = static_cast<char>(*p_);
       ++p_;
       --depth;
-      sink_.Close(']', p_);
+      sink_.Close(close, p_);
       goto after_value;
     }
-    return Invalid(*p_, "after array element");
+    return Invalid(*p_, in_object() ? "after object key:value pair" : "after array element");
 
   done:
     if (consumed != nullptr) *consumed = static_cast<std::size_t>(p_ - begin_);
